When a configuration file contains the same group header more than once, `WriteKConfigEntry` can report success without the setting changing. It only looks at the first copy of the group, while `ReadKConfigEntry` takes the last matching key over all copies. If a later copy already holds the key, the newly written value is overridden straight away. A write should update the line that decides the value, whichever copy holds it, so that reading the key gives the new value. Files that have the group once, and keys that are not there yet, should behave as they do today.

The two public functions disagree about what a repeated group means. `ReadKConfigEntry` walks the file from top to bottom, sets `inGroup` again at each header, and overwrites `value` on each match. A second `[KDE]` header therefore re-enters the group, and the last matching line in the file wins. `WriteKConfigEntry` stops at the first header equal to the one it built and works only inside that copy, as its own comment states.

Within that first copy the write is careful. `found` moves on to later matches, so with two lines for one key it picks the second, and the comment there says this is the line the read reports. That claim holds only while no later copy of the group holds the key. With a second copy that also holds the key, the line being replaced, or inserted, is not the one that decides the value.

Take a file with `[KDE]` at index 0, `SingleClick=false` at 1, a blank at 2, `[General]` at 3, `Name=x` at 4, a blank at 5, `[KDE]` at 6 and `WheelScrollLines=3` at 7. Writing `WheelScrollLines` as `7` gives `group` 0 and `end` 3 today. No match exists between them, so `found` stays equal to `end`. The new entry goes in at index 2, and the old line moves to index 8. A read then passes the `7` first and the `3` afterwards, and returns `3`.

The same happens when both copies hold the key. If the first copy has `WheelScrollLines=5` and the second has `WheelScrollLines=3`, the present code turns the `5` into `7` and leaves the `3` alone, so a read still returns `3`. The pointer settings code passes the result of `WriteKConfigEntry` straight on to its own caller, so a user could be told that a setting was saved while the old value stays in force.

The cause is that the rule for choosing the deciding line exists twice, once in each function, and the two versions differ. I want that rule in one place. A helper, `FindEntry`, takes the lines, the header text and the key, and returns the index of the last match over all copies of the group, or `lines.size()` when there is none. Its loop follows the read's present logic, because that is the meaning I want to keep. It returns an index and not a value, since the write needs to know which line to replace.

In the write, the result of `FindEntry` comes first in the decision. If it is a real index, that line becomes the new entry and nothing else in the vector changes. In the first example `found` is 7, so the line at index 7 becomes `WheelScrollLines=7`, no second line for the key appears, and a read returns `7`. In the second example the `3` becomes `7`, while the `5` in the first copy stays in the file, where the later line overrides it as before.

If no copy holds the key, the present placement is still right, so I keep the search for the first matching header. Writing `DoubleClickInterval` as `340` into the first example makes `FindEntry` return 8, which is `lines.size()`. `group` is 0, `end` is 3, and stepping back over the blank gives index 2, exactly where the entry goes today. Any copy would do for the value, because no other line competes with it, and keeping the first one avoids a needless change in where new entries land. When the group is missing altogether, the branch that appends the header and the entry works as it does now.

I considered other ways to make the two functions agree. Letting the read stop at the first copy would be shorter, but it changes what existing files mean to this program. The header of this module says that files are handled by the rules KDE's own configuration library reads them by, so I would be hiding the failure instead of fixing it. Working in the last copy instead of the first would make the new value win, but when the key sits only in an earlier copy it would leave a stale line there and add a second one.

Merging the copies into one group, or deleting the overridden duplicates, would also give the right value. However, the module promises that everything else in the file stays as it was, including order and other keys. A setting change that reshuffles someone's configuration breaks that promise, so replacing one line in its place is the smallest change that has the wanted effect.

For a group that appears once, the outcome is the same as now. The last match inside the only copy is also the last match over all copies, so the same line is replaced. The read keeps its results too: it takes the text after the first `=` of the found line and trims it, and it returns an empty string when the key is absent. The `found` index has to be compared with `lines.size()` before anything is inserted, and it is, because the comparison comes first in the chain of branches.

The file is now scanned once for the key and once more for the header. I could fold both into one loop, but configuration files of this kind are probably small, and two simple searches are easier to check than one that tracks two results. Two comments become false and need rewording: the overview at the top, which describes the write as working on one range, and the remark that a repeated group is only ever edited in its first copy.

A test should write to a file with two copies of `[KDE]` and check both the value read back and the full text. It should cover the key in the second copy only, in both copies, and in the first copy only. A further case with the key in neither copy should pin the new line to the end of the first copy, before its blank line. Comparing the full text matters, because it shows that the other group and any earlier duplicate are left alone.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits single entries of KDE-style configuration files line by line. A write reads the
- * file into a vector of lines and builds the header text for the nested group. It finds that
- * group's range up to the next header, then replaces the key's line or inserts a new one. The
- * whole text is written back through a temporary file that is renamed over the original. A read
- * walks the same lines, tracks whether the current header matches, and keeps the last matching
- * key's value; every other line is carried over as it was.
+ * file into a vector of lines and builds the header text for the nested group. It replaces the
+ * key's last line over all copies of that group, or inserts a new line in the group's first copy
+ * when no copy holds the key. The whole text is written back through a temporary file that is
+ * renamed over the original. A read finds the key's line by the same search and returns its
+ * value; every other line is carried over as it was.
  */
 #include "platform/KConfigFile.h"
 
@@ -87,6 +87,24 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The index of the line that decides the value of `key` in the group with the header text
+// `header`; lines.size() when the group does not hold the key.
+size_t FindEntry(const std::vector<std::string>& lines, const std::string& header,
+                 const std::string& key)
+{
+    // Lines before the first header belong to no group, and a later header with the same name
+    // enters the group again, so the last match over all its copies wins.
+    bool inGroup = false;
+    size_t found = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsHeader(lines[i]))
+            inGroup = Trim(lines[i]) == header;
+        else if (inGroup && KeyOf(lines[i]) == key)
+            found = i;
+    }
+    return found;
 }
 
 bool MakeFolders(const std::string& path)
@@ -148,8 +166,10 @@
     std::vector<std::string> lines = ReadLines(path);
     const std::string header = GroupHeader(groups);
     const std::string entry = key + '=' + value;
-    // lines.size() serves as "not found"; the loop stops at the first matching header, so a
-    // repeated group is only ever edited in its first copy.
+    // Any copy of a repeated group may hold the line that counts, so the search covers them all.
+    const size_t found = FindEntry(lines, header, key);
+    // lines.size() serves as "not found" here too; the loop stops at the first matching header,
+    // the copy that takes a new entry when no copy holds the key yet.
     size_t group = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (Trim(lines[i]) == header) {
@@ -157,7 +177,10 @@
             break;
         }
     }
-    if (group == lines.size()) {
+    if (found != lines.size()) {
+        // Earlier lines for the same key stay as they are; this one overrides them.
+        lines[found] = entry;
+    } else if (group == lines.size()) {
         // A blank line is put between the existing text and the new group unless the file is empty
         // or already ends in a blank line.
         if (!lines.empty() && !Trim(lines.back()).empty())
@@ -169,23 +192,13 @@
         // The group's entries run up to the next header line or the end of the file.
         while (end < lines.size() && !IsHeader(lines[end]))
             ++end;
-        size_t found = end;
-        // found keeps moving to later matches, so the last matching line is replaced, the same one
-        // ReadKConfigEntry reports.
-        for (size_t i = group + 1; i < end; ++i)
-            if (KeyOf(lines[i]) == key)
-                found = i;
-        if (found != end) {
-            lines[found] = entry;
-        } else {
-            // After the group's last entry, before the blank lines that part it from the next.
-            size_t at = end;
-            // With the header at 0, "a=1" at 1, a blank at 2 and "[Next]" at 3, end is 3 and at
-            // steps back to 2, so the entry goes directly after "a=1".
-            while (at > group + 1 && Trim(lines[at - 1]).empty())
-                --at;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-        }
+        // After the group's last entry, before the blank lines that part it from the next.
+        size_t at = end;
+        // With the header at 0, "a=1" at 1, a blank at 2 and "[Next]" at 3, end is 3 and at
+        // steps back to 2, so the entry goes directly after "a=1".
+        while (at > group + 1 && Trim(lines[at - 1]).empty())
+            --at;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
     // Every line is written with a '\n', so the file always ends in a newline and CRLF endings
     // stay only where '\r' was kept inside a line.
@@ -199,19 +212,12 @@
                              const std::string& key)
 {
     const std::string header = GroupHeader(groups);
-    // Lines before the first header belong to no group, and a later header with the same name
-    // enters the group again, so the last match over all its copies wins.
-    bool inGroup = false;
-    std::string value;
-    for (const std::string& line : ReadLines(path)) {
-        if (IsHeader(line)) {
-            inGroup = Trim(line) == header;
-            continue;
-        }
-        if (inGroup && KeyOf(line) == key)
-            value = Trim(line.substr(line.find('=') + 1));
-    }
-    return value;
+    const std::vector<std::string> lines = ReadLines(path);
+    // The same search as in WriteKConfigEntry, so a write replaces the very line reported here.
+    const size_t found = FindEntry(lines, header, key);
+    if (found == lines.size())
+        return std::string();
+    return Trim(lines[found].substr(lines[found].find('=') + 1));
 }
 
 } // namespace zentro
